In the event player, a field that has received pasted text is excused from the number test and from the test of its working, but that excuse often lasts too long. It can survive a key that ran the field's own handler, and it can pass to a control of a window opened later. Pasting into a locked result, which keeps its text, also earns one. When an excuse does end while the texts stay the same, the working that was passed over is still not tested. Make the excuse end in these cases, so that real faults are not hidden.

The player keeps the fields that hold pasted text in `pasted_`, and `Check` excuses them from the number test and the test of their working. That is fair only while the field really holds pasted text that its handlers have not dealt with. I see four ways in which an excuse outlives that condition or hides more than it should. None of them breaks a run. They only make it quieter than it ought to be, which is the worse failure for a tool whose job is to find faults.

The main one is in the typing events. They drop the excuse if `form.Handles(*focused, Event::KeyUp)` is true, but `form` is the window that `Act` picked at random, while `focused` may belong to any open window. The comment above `typing` says as much. `Handles` answers for the handlers registered with that one form, so it says no for a field of another window, even though that field's handler runs when the key is delivered to it.

Take the main window and one calculator, with "1.2.3" pasted into a guarded field of the calculator that has a KeyUp handler. The next event presses Home in that field while `form` happens to be the main window. Today `form.Handles` gives false, the excuse stays, and if the handler has left "1.2.3" in place, nobody hears of it. Once the field's own window is asked, the answer is true, the excuse goes before the key is played, and the number test returns the field's name followed by ` holds "1.2.3"`.

So the loop that finds the focused control should also remember which window it found it in. A small lambda beside `typing` can then ask that window and erase the excuse, and both key events can call it. I prefer this to picking `form` from the focused control's window, because that would change which events are played for a given seed. With the lambda, no call to `pick` is added, removed or moved. The lambda dereferences the remembered window, but it is only called after the `typing` test, which requires a focused control, and the two pointers are always set together.

The second way is through addresses. `pasted_` holds plain pointers, and closing a window other than the main one takes nothing out of it. If a window opened later gets the same memory, one of its controls starts out excused although nothing was pasted into it. Whether that happens depends on the allocator, so the same seed might test more or less on another machine.

I want to settle this at the start of `Check` rather than at the close event, since a window can probably also be closed by one of its own buttons. Keeping only those entries that belong to a control of an open window covers both routes. The old pointers are compared and never followed, so it does not matter that their controls may be gone. The work is skipped when nothing is excused, and otherwise it is one lookup per open control, which is cheap beside the tests that follow. The clearing at a restart must stay, because there the old windows go and new ones come within a single event, before `Check` runs.

The third way is a paste into a locked text box. `typing` accepts any reachable field, and a locked result is a `TextBox` like the others. `User::Paste` leaves a locked result's text alone, so there is no pasted text in it to excuse, yet `pasted_.insert(focused)` excuses it all the same. If that box has no KeyUp handler, no later key withdraws the excuse either. Testing `Locked` before the insertion is enough. The paste itself should still be played and still appear in the trail, because its key events reach the handlers.

The last way is in the key that decides whether a window's working is tested again. It is made of `InterlOverhead` and the controls' texts only. Suppose a window has one control showing "5", excused at first and then not. The key is the number, a zero byte and "5" both times, so the comparison finds no change and the working that was passed over stays untested. With a mark after the zero byte, the key holds "!5" while the control is excused and ".5" afterwards, so the working is tested once more. The mark has a fixed place right after the separator, so it cannot be confused with the text. The comment that speaks of changed texts has to mention excuses too.

The price is an extra round of sheets when an excuse begins or ends, which is rare compared with the number of events. None of this demands anything new of the program. Each test that now applies is one that the same control already meets when nothing has been pasted into it or when the picked window happens to be its own.

What a test should pin down is the first case: two windows open, a paste into a guarded field, then a key in that field while the other window is picked, with a handler that leaves nonsense behind. That must give a finding. A paste into a locked result should leave its working under test, and a field freshly pasted into must still be excused.

@@ -298,16 +298,25 @@
     Form& form = *forms[pick(forms.size())];
     const auto& controls = form.Controls();
 
-    // The focused control, if its window is still open.
+    // The focused control and the window it belongs to, if that window is still open.
     Control* focused = nullptr;
+    Form* focusedForm = nullptr;
     // The user's remembered pointer is only compared, never followed, because its control may have
     // gone with its window.
     for (Form* open : forms)
         for (Control* control : open->Controls())
-            if (control == user.Focused()) focused = control;
+            if (control == user.Focused()) {
+                focused = control;
+                focusedForm = open;
+            }
     // The focused field may belong to another window than form, so the typing events name the
     // field alone instead of calling describe.
     const bool typing = focused && IsField(*focused) && Reachable(*focused);
+    // For the key events, once typing is known to hold: a key that runs the field's handler ends
+    // the excuse of a pasted text. Only the field's own window knows that handler, not form.
+    const auto endExcuse = [&] {
+        if (focusedForm->Handles(*focused, Event::KeyUp)) pasted_.erase(focused);
+    };
 
     // Called before the event is played, so that an event that throws is in the trail and no name
     // is read from a control that the event removed.
@@ -345,7 +354,7 @@
             for (std::size_t n = 1 + pick(3); n > 0; --n) keys += Keys[pick(Keys.size())];
             recent_.push_back("type \"" + Printable(keys) + "\" into " + focused->Name);
             // A field whose keys run no handler keeps the pasted text under what is typed.
-            if (form.Handles(*focused, Event::KeyUp)) pasted_.erase(focused);
+            endExcuse();
             return user.Type(keys);
         }
         case 6:
@@ -354,15 +363,17 @@
             // it back from the word "press", so the two must change together.
             recent_.push_back(pick(2) ? "press Home in " + focused->Name
                                       : "select all and delete in " + focused->Name);
-            if (form.Handles(*focused, Event::KeyUp)) pasted_.erase(focused);
+            endExcuse();
             return recent_.back().starts_with("press") ? user.PressOtherKey() : user.DeleteAll();
         case 7: {
             if (!typing) return;
             const std::string text = Pastes[pick(Pastes.size())];
             recent_.push_back("paste \"" + Printable(text) + "\" into " + focused->Name);
             // From now on Check excuses this field from the number test and the test of its
-            // working.
-            pasted_.insert(focused);
+            // working. A locked result keeps its text, so a paste there leaves nothing to excuse.
+            const bool locked = focused->Kind == ControlKind::TextBox &&
+                                static_cast<const TextBox*>(focused)->Locked;
+            if (!locked) pasted_.insert(focused);
             return user.Paste(text);
         }
         case 8: {
@@ -434,7 +445,18 @@
 
 std::optional<std::string> EventPlayer::Check() {
     Program& program = *program_;
-    for (const Form* form : program.windows.OpenForms()) {
+    const std::vector<Form*> forms = program.windows.OpenForms();
+    // An excuse goes with its window: a control of a window opened later might be given the same
+    // address and would be excused without a paste. The old addresses are only compared, as their
+    // controls may be gone.
+    if (!pasted_.empty()) {
+        std::set<const void*> stillOpen;
+        for (const Form* form : forms)
+            for (const Control* control : form->Controls())
+                if (pasted_.contains(control)) stillOpen.insert(control);
+        pasted_ = std::move(stillOpen);
+    }
+    for (const Form* form : forms) {
         for (const Control* control : form->Controls()) {
             if (ShowsInfinityOrNaN(WithoutPastes(control->Text)))
                 return control->Name + " shows \"" + Printable(control->Text) + "\"";
@@ -450,12 +472,18 @@
             if (!field->Text.empty() && !IsNumberText(field->Text, program.separators))
                 return field->Name + " holds \"" + Printable(field->Text) + "\"";
         }
-        // A working is built only for a window whose texts have changed since it was checked:
-        // building every sheet after every event would double the time of a run.
+        // A working is built only for a window whose texts or excuses have changed since it was
+        // checked: building every sheet after every event would double the time of a run.
         std::string texts = std::to_string(program.settings.InterlOverhead);
         // The zero byte keeps neighbouring texts apart: "1" and "23" would otherwise give the same
-        // key as "12" and "3".
-        for (const Control* control : form->Controls()) texts += '\0' + control->Text;
+        // key as "12" and "3". The mark after it says whether the control is excused, so that a
+        // working passed over for a paste is checked once the excuse has ended, even when no text
+        // has changed.
+        for (const Control* control : form->Controls()) {
+            texts += '\0';
+            texts += pasted_.contains(control) ? '!' : '.';
+            texts += control->Text;
+        }
         // Stores the new key and compares the one it replaces. A window seen for the first time
         // has an empty key, which never matches, so it is always checked.
         if (std::exchange(workingChecked_[form], texts) != texts)
